The console fuzz driver leaves out much of what the console headers declare. It never calls the received-text writers and their prepared lanes, the writers for already converted characters, the local-screen text writers, the partial redraw, the saved-cursor guard, or several window calls, including held resizes. Capture and graphics mode are never switched on either. Faults on those paths stay hidden, although host text probably runs through them most. Drive them too, with arguments that respect the preconditions the headers state. It is acceptable for saved inputs to decode to different calls afterwards.

The driver turns input bytes into calls through three selectors. `ConsoleCall` draws a number from 0 to 27, `WindowLevelCall` from 0 to 15 and `SetSharedState` from 0 to 9. A function without a slot behind one of these numbers can only be reached if some other primitive happens to call it. The console header declares a whole family of received-text writers that have no slot, and the same holds for converted units, shown text and a few window functions.

The most valuable gap is the lane. `PrepareReceivedTextLane` asks its questions about window, colour and code page once, and `WriteReceivedTextInLane` then relies on the answers for a burst of runs. Code that caches such answers and skips checks is where an out-of-bounds write is most likely to hide. A fuzzer that only writes through the general functions says nothing about it.

Calling each lane function from its own top-level slot is the obvious approach, and it is wrong. The header says a lane holds only while nothing changes except the cursor and the cells its runs write. If a lane survived from one `ConsoleCall` to the next, a ring reallocation or a resize could come in between, and the resulting crash would be the driver's fault. So I keep the lane local to one function, `ReceivedTextBurst`, which prepares it, performs at most 24 steps and drops it.

Inside the burst I allow only what the header allows. A cursor move goes through `GotoRowCol` and needs nothing further. A colour change touches `AttrSelection` and `DirectAttr` and is followed by `RefreshReceivedTextLane`, which the header reserves for a ready lane, so the call is conditional on `lane.Ready`. When a lane write returns false, the run goes through the general writer. Since that writer may wrap or scroll, the lane is then prepared again.

The received-text functions also have a storage rule: sixteen bytes must be readable from the start of the text, whatever its length. A plain `std::string` from `Bytes` does not guarantee that. I pad the storage to sixteen bytes and pass the real length separately. For the text "ab" the storage is sixteen bytes, two of text and fourteen of 0xFF, and the view has length 2. A text of 40 bytes gets exactly 40, so a sanitizer can still report a read past the permitted range.

For characters of a set, the header states a count of 1 to 256 but no sixteen-unit rule. I therefore pass the units without padding. If `WriteSetUnitsInLane` does read further than its count, the fuzzer should show it, and then either the code or the header comment has to be corrected. The units come from box drawing, block elements and printable ASCII, because arbitrary UTF-16 would include surrogates and fillers that a converted set never yields.

`WriteScreenUnits` and `WriteSetTextRun` are described as equivalent to `WriteScreenChar` outside the inherited colour selection. `SetSharedState` can put `AttrSelection` at 254, so I read this as a precondition. `WriteConverted` tests for `kSelectionInherit` and writes one character at a time in that case. This costs no coverage, since the selection holds any other value most of the time.

The local-screen writers come with a duty for the caller: a wide character must be kept off the last column. `RoomOnLine` clamps the cursor column to between 1 and `Columns() + 1` before subtracting, because an arbitrary int32 column could otherwise overflow the subtraction. With 80 columns and the cursor at 80 the room is 1, so a two-cell character is skipped and a one-cell character is written. At the pending-wrap column 81 the room is 0, and a narrow character still goes out, which keeps the wrap case alive.

`RedrawRows` is documented for text rows, so I draw `top` from 1 to `ScreenRows` and `bottom` from `top` upwards. `ScreenRows` can be negative after the geometry case, hence the `std::max` with 1. I could have used `Number` as the neighbouring calls do, but I can't tell from the header that this function promises to clamp, and a false alarm would waste triage time.

At the window level, `PutWindowChars` gets the same count range as the existing text call, from -2 to the size of its buffer. `ScrollCellRectBlank`, `EraseRowSpan` and `EraseToLineEnd` take raw numbers, as their siblings do. For resizing I keep `HoldWindowSize` and `ReleaseWindowSize` balanced inside one case, with one to three nested holds. An unmatched hold could outlive the input, since nothing I know of says the reset functions clear it, and inputs must not depend on one another. `PutInvalidatedCells` and `WriteWindowChars` stay out, because they expect the caller to have removed the selection and checked positions first.

Capture needs a hook as well as the flag. With the default `NoCaptureCells`, a wrong pointer or count would pass unnoticed. The new hook reads every unit it is given into a volatile variable, so a bad span becomes a bad read. For graphics mode the hook clears `GraphicsActive`, because the header describes that slot as leaving the mode. Both hooks are installed after `ResetConsoleLayer`, next to the existing `CommInputReady` one, so each input starts with them.

The changed ranges have one visible consequence. `FuzzedDataProvider` reduces the drawn byte modulo the size of the range. A top-level selector byte of 27 gives 27 today and changes shared state, whereas with 34 slots it gives 27 again but starts a burst. A byte of 28 gives 0 today and calls `WriteScreenStr`, and afterwards it calls `WriteReceivedText`. Saved inputs remain valid, but many will take other paths, and a corpus should be minimised again after some fuzzing.

Shared-state changes become slightly rarer, at 1 call in 34 instead of 1 in 28. I accept that, because one such call affects everything after it and there can be up to 200 calls. The comment that gives the ratio has to change with it. The new shared-state slot sits before the default, so the caret case moves from 9 to 10 without its body changing, and the underline-mode setting joins the other settings in case 3.

I add no assertions on results. Comparing a lane write with `WriteReceivedText` would be a stronger test, but it needs a copy of ring and window state and belongs in a separate test with controlled state. What should be checked here is that an empty input still runs cleanly, that each new slot is reached in a coverage report, and that a short run uses the padded storage without a sanitizer complaint. Any crash with cursor or geometry set to extreme values should be judged against the header before the driver is narrowed.

@@ -1,12 +1,16 @@
 // Drives the console primitives and the window buffer with calls decoded from the
 // input: arbitrary arguments, and the shared state that other units set (cursor,
 // margins, geometry, colour selection, settings, ring and view) set to anything.
+// Where the headers ask something of the caller (readable bytes past a short run, a
+// lane that is still valid, a wide character kept off the last column), it is kept.
 #include "console/console_primitives.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_settings.h"
@@ -44,6 +48,65 @@
     return s;
 }
 
+// Builds 1 to most characters such as a set in GL gives once converted: box drawing, block
+// elements and printable ASCII.
+std::u16string SetUnits(FuzzedDataProvider& in, size_t most) {
+    std::u16string s(in.ConsumeIntegralInRange<size_t>(1, most), u' ');
+    for (auto& c : s) {
+        c = in.ConsumeBool() ? in.ConsumeIntegralInRange<char16_t>(0x2500, 0x2593)
+                             : in.ConsumeIntegralInRange<char16_t>(0x20, 0x7E);
+    }
+    return s;
+}
+
+// Text for the received-text writers, which may read sixteen bytes from its start whatever its
+// length. The storage holds those sixteen bytes or the text, whichever is longer, and no more.
+struct ReceivedText {
+    std::vector<char> Storage;
+    int32_t Length = 0;
+    std::string_view View() const { return {Storage.data(), static_cast<size_t>(Length)}; }
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Storage.data()); }
+};
+
+ReceivedText Received(const std::string& text) {
+    ReceivedText received;
+    received.Storage.assign(text.begin(), text.end());
+    received.Storage.resize(std::max<size_t>(text.size(), 16), '\xFF');
+    received.Length = static_cast<int32_t>(text.size());
+    return received;
+}
+
+// Builds 1 to 256 printable ASCII bytes; half the runs have at most sixteen.
+std::string PrintableRun(FuzzedDataProvider& in) {
+    std::string s(in.ConsumeIntegralInRange<size_t>(1, in.ConsumeBool() ? 16 : 256), ' ');
+    for (auto& c : s) c = in.ConsumeIntegralInRange<char>(0x20, 0x7E);
+    return s;
+}
+
+// Any code point from the space on, half the time inside the BMP; a surrogate becomes U+FFFD.
+char32_t CodePoint(FuzzedDataProvider& in) {
+    const uint32_t last = in.ConsumeBool() ? 0xFFFF : 0x10FFFF;
+    const uint32_t ch = in.ConsumeIntegralInRange<uint32_t>(0x20, last);
+    return ch >= 0xD800 && ch <= 0xDFFF ? U'\uFFFD' : static_cast<char32_t>(ch);
+}
+
+// The cells from the cursor to the end of its line, 0 in the pending-wrap position.
+int32_t RoomOnLine() {
+    return Columns() + 1 - std::clamp(ConsoleLayer.CursorCol, 1, Columns() + 1);
+}
+
+// The writers of converted characters are meant for use outside the inherited colour selection;
+// inside it the characters are written one by one.
+void WriteConverted(std::u16string_view units, bool asSet) {
+    if (ConsoleLayer.AttrSelection == kSelectionInherit) {
+        for (char16_t c : units) WriteScreenChar(c);
+    } else if (asSet) {
+        WriteSetTextRun(units);
+    } else {
+        WriteScreenUnits(units);
+    }
+}
+
 // Half the time this is one of the five listed pages; otherwise it is any 32-bit value.
 uint32_t CodePage(FuzzedDataProvider& in) {
     static const uint32_t pages[] = {0, 437, 1252, kSoftFontCodePage, 65001};
@@ -56,7 +119,7 @@
     // buffer.
     std::vector<uint32_t> cells(in.ConsumeIntegralInRange<size_t>(1, 600));
     std::string bytes;
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 19)) {
         case 0: {
             for (auto& c : cells) c = in.ConsumeIntegral<uint32_t>();
             int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(cells.size()));
@@ -131,6 +194,29 @@
         case 14:
             SetLineGraphicsGlyph(Number(in), in.ConsumeBool());
             break;
+        case 15: {
+            const std::u16string units = Units(in);
+            int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(units.size()));
+            PutWindowChars(units.data(), in.ConsumeIntegral<uint16_t>(), n, Number(in), Number(in));
+            break;
+        }
+        case 16:
+            ScrollCellRectBlank(Number(in), Number(in), Number(in), Number(in), Number(in),
+                                Number(in), in.ConsumeIntegral<uint16_t>());
+            break;
+        case 17:
+            EraseRowSpan(Number(in), Number(in), in.ConsumeIntegral<uint16_t>(), in.ConsumeBool());
+            EraseToLineEnd(in.ConsumeIntegral<uint16_t>(), in.ConsumeBool());
+            break;
+        case 18: {
+            // Every hold is released here, so none is left over for the next input.
+            const int holds = in.ConsumeIntegralInRange<int>(1, 3);
+            for (int i = 0; i < holds; ++i) HoldWindowSize();
+            SetScreenSize(Number(in), Number(in));
+            if (in.ConsumeBool()) SetScreenSize(Number(in), Number(in));
+            for (int i = 0; i < holds; ++i) ReleaseWindowSize();
+            break;
+        }
         default:
             ClearWindowScreen();
             break;
@@ -142,7 +228,7 @@
     // any combination of cursor, margins, geometry, attributes and ring view.
     auto& l = ConsoleLayer;
     auto& r = TermScreenRing;
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
             l.CursorRow = Number(in);
             l.CursorCol = Number(in);
@@ -172,6 +258,7 @@
             SetJumpScrollSetting(in.ConsumeIntegral<uint16_t>());
             SetBackspaceCharSetting(in.ConsumeIntegral<uint8_t>());
             SetAttrCursorSetting(in.ConsumeBool());
+            SetAttrUnderlineModeSetting(in.ConsumeIntegral<uint8_t>());
             SetScreenOption6860Setting(in.ConsumeIntegral<uint8_t>());
             SetCharsetKindSetting(in.ConsumeIntegral<uint8_t>());
             SetCodePageSetting(CodePage(in));
@@ -205,6 +292,10 @@
             ConsoleScreen.WindowCursorCol = Number(in);
             ConsoleScreen.WindowCursorRow = Number(in);
             break;
+        case 9:
+            l.Capturing = in.ConsumeBool();
+            l.GraphicsActive = in.ConsumeBool();
+            break;
         default:
             l.CaretHold = in.ConsumeIntegralInRange<int32_t>(-2, 2);
             l.PendingScrollLines = Number(in);
@@ -212,11 +303,55 @@
     }
 }
 
+// A burst of received runs through one lane. The lane lives only here, because it holds only while
+// nothing but the cursor and the cells of its runs changes; a colour change refreshes it, and a
+// run that needed the general writer has it prepared again.
+void ReceivedTextBurst(FuzzedDataProvider& in) {
+    ReceivedTextLane lane;
+    PrepareReceivedTextLane(lane);
+    const int steps = in.ConsumeIntegralInRange<int>(1, 24);
+    for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                GotoRowCol(Number(in), Number(in));
+                break;
+            case 1:
+                ConsoleLayer.AttrSelection = in.ConsumeBool()
+                                                 ? in.ConsumeIntegralInRange<int32_t>(0, 15)
+                                                 : kSelectionDirect;
+                ConsoleLayer.DirectAttr = in.ConsumeIntegral<uint16_t>();
+                if (lane.Ready) RefreshReceivedTextLane(lane);
+                break;
+            case 2: {
+                // A single character stands for WriteScreenChar, a longer run for WriteSetTextRun.
+                const bool single = in.ConsumeBool();
+                const std::u16string units = SetUnits(in, single ? 1 : 256);
+                const int32_t n = static_cast<int32_t>(units.size());
+                if (lane.Ready && WriteSetUnitsInLane(lane, units.data(), n, single)) break;
+                if (single) {
+                    WriteScreenChar(units[0]);
+                } else {
+                    WriteConverted(units, true);
+                }
+                PrepareReceivedTextLane(lane);
+                break;
+            }
+            default: {
+                const ReceivedText text = Received(PrintableRun(in));
+                if (lane.Ready && WriteReceivedTextInLane(lane, text.Data(), text.Length)) break;
+                WriteReceivedText(text.View(), 1252);
+                PrepareReceivedTextLane(lane);
+                break;
+            }
+        }
+    }
+}
+
 void ConsoleCall(FuzzedDataProvider& in) {
     std::string bytes;
-    // The selector runs from 0 to 27. A 26 goes to the window-level calls and a 27 to a
-    // shared-state change, so about 1 call in 28 rewrites shared state between console operations.
-    switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+    // The selector runs from 0 to 33. A 26 goes to the window-level calls and a 33 to a
+    // shared-state change, so about 1 call in 34 rewrites shared state between console operations.
+    switch (in.ConsumeIntegralInRange<int>(0, 33)) {
         case 0:
             WriteScreenStr(Bytes(in), CodePage(in));
             break;
@@ -356,6 +491,43 @@
         case 26:
             WindowLevelCall(in);
             break;
+        case 27:
+            ReceivedTextBurst(in);
+            break;
+        case 28: {
+            const ReceivedText text = Received(Bytes(in));
+            WriteReceivedText(text.View(), CodePage(in));
+            break;
+        }
+        case 29: {
+            const std::u16string units = SetUnits(in, 300);
+            WriteConverted(units, in.ConsumeBool());
+            break;
+        }
+        case 30:
+            if (in.ConsumeBool()) {
+                WriteShownText(Units(in), in.ConsumeIntegralInRange<int32_t>(0, RoomOnLine()));
+            } else {
+                // A wide character is the caller's to keep off the last column.
+                const char32_t ch = CodePoint(in);
+                if (ShownCharCells(ch) == 1 || RoomOnLine() >= 2) WriteShownChar(ch);
+            }
+            break;
+        case 31: {
+            const int32_t rows = std::max(ConsoleLayer.ScreenRows, 1);
+            const int32_t top = in.ConsumeIntegralInRange<int32_t>(1, rows);
+            RedrawRows(top, in.ConsumeIntegralInRange<int32_t>(top, rows));
+            break;
+        }
+        case 32: {
+            // A prompt that saves and restores the cursor inside the caller's own save.
+            KeepSavedCursorState keep;
+            SaveCursorState();
+            GotoRowCol(Number(in), Number(in));
+            WriteString(Bytes(in));
+            RestoreCursorState();
+            break;
+        }
         default:
             SetSharedState(in);
             break;
@@ -375,6 +547,12 @@
     // The input-ready hook is replaced by one that answers true only for arguments above 50, so
     // its answer depends on nothing but the argument.
     ConsoleLayer.Hooks.CommInputReady = [](int32_t n) { return n > 50; };
+    // The capture hook reads every unit it is handed, so a wrong pointer or count is a bad read.
+    ConsoleLayer.Hooks.CaptureCells = [](const char16_t* units, int32_t count) {
+        static volatile char16_t sink = 0;
+        for (int32_t i = 0; i < count; ++i) sink = static_cast<char16_t>(sink ^ units[i]);
+    };
+    ConsoleLayer.Hooks.GraphicsLeave = [] { ConsoleLayer.GraphicsActive = false; };
     // The ring's size, 0 to 40000, and width, 1 to 200, are drawn from the input. On an empty
     // input both fall back to the lowest value, 0 and 1.
     AllocTermScreenRing(in.ConsumeIntegralInRange<int32_t>(0, 40000),
